A cached copy can tell a reader why its source failed, but that reason is lost as soon as the copy is itself copied. The new copy hands out the rows and then the failure, yet its failure text is empty, although the cursor it was made from knew the reason. A copy should take over the reason recorded in the copy it was made from. A cursor that is filled a second time should also stop reporting the reason left from its previous filling. Rows, fetch statuses and return values stay as they are.

`copyFrom` ends by turning the last fetch status into `endStatus_`, so a copy whose source broke off answers `FETCH_ERROR` after its rows. It does nothing about the reason. `ReposCacheCursor` has a place for one, `failure_`, which the maker of the copy fills through `setFailure` and readers get through `failure()`. The class keeps that text because the backend's last error may belong to another call by the time a reader meets the failure. Copying such a copy therefore passes on the failure but drops the one dependable record of its cause.

Take a `ReposCacheCursor` with two columns and three rows, whose source failed and whose maker recorded "connection lost". Under the present lines, `reposCacheCursor` gives a new copy with the three rows and then `FETCH_ERROR`, and its `failure()` is empty. The original is released at the end of that call, so the text is gone. With the new lines the rows and the status are the same, and `failure()` on the new copy reads "connection lost".

There is a second gap in the same member. `copyFrom` is public and calls `clearAll` before it fills the cursor, which shows that filling a cursor twice is allowed for. But `clearAll` belongs to the base class, while `failure_` is private to `ReposCacheCursor`, so the old reason survives. If that cursor with "connection lost" is filled again from a source that ends normally, `sourceFailed()` is false while `failure()` still says "connection lost". If the second source fails for an unknown reason, the old text even passes for the new one. I reset `failure_` right after `clearAll`, so it describes the current filling only.

That reset sits after the check for a source without columns. In that case `copyFrom` returns false and leaves what the cursor holds as it was, and the reason is part of what it holds. Resetting it earlier would leave a cursor that still has its failed rows but no longer says why they stop.

For taking the reason over, I use a small file-local function that asks whether the source is a `ReposCacheCursor` and returns its `failure()`, or a null string for any other kind of source. A virtual operation on `ReposDataAccessCursor` would be more general, but it would widen a public interface that backends and tests implement, for something only one class records. The member already uses `dynamic_cast` to recognise a backend cursor, so the same technique fits here. For a backend cursor the reason lives in the backend's last error, and fetching it remains the job of whoever makes the copy. An empty text keeps its documented meaning of unknown.

Lifetime needs some care. `failure()` returns a reference into the source, and `reposCacheCursor` releases the source before it returns the copy. The function therefore returns a `KvbString` by value and the copy stores its own string, so nothing refers to the released cursor. A maker that calls `setFailure` after copying still replaces whatever was taken over, because the reset and the takeover both happen inside `copyFrom`.

I split the end of `copyFrom` into a success path and a failure path, since the reason matters only on the second. `FETCH_END` still sets `endStatus_` to `FETCH_END` and returns true. Any other status still sets `FETCH_ERROR` and returns false. The decision in `reposCacheCursor` rests on that return value and on `sourceFailed()`, so the caller gets the copy or the source in the same cases as now.

A test should build a failed copy, set a reason on it, pass it through `reposCacheCursor`, and check the rows, the final `FETCH_ERROR` and the text on the result. A second test should fill one cursor twice, first from a failing source with a reason set and then from a complete one, and expect an empty `failure()`. It is also worth pinning that a source without columns leaves an existing reason in place, and that a failing source of another kind gives an empty text.

@@ -3,7 +3,8 @@
  * sets the columns first, then adds rows and sets their values. Reading relies on next to move
  * current_; the getters turn that row and a column into an array position and answer null or zero
  * where there is none. reposCacheCursor settles whether a caller goes on with the copy or with the
- * source.
+ * source. A copy made from a failed copy also takes over the reason recorded there, since the
+ * first copy is released once the second one exists.
  */
 #include "access/repos_memory_cursor.h"
 
@@ -11,6 +12,19 @@
 #include "kvbase/kvb_message.h"
 #include "kvlog/kvlog.h"
 #include "reposadmin/fetch_status.h"
+
+namespace {
+
+// Why a source that broke off did so, as far as the source itself can tell: only a cached copy
+// carries a recorded reason. Null for any other cursor, whose reason the maker of the copy has to
+// ask for. Returned by value, because the source may be released before the reason is read.
+KvbString recordedFailure(const ReposDataAccessCursor* source) {
+    const auto* cached = dynamic_cast<const ReposCacheCursor*>(source);
+    if (cached == nullptr) return KvbString();
+    return cached->failure();
+}
+
+}  // namespace
 
 int ReposMemoryCursor::next() {
     if (count_ <= 0) return FETCH_ERROR;
@@ -74,6 +88,8 @@
     // was.
     if (count <= 0) return false;
     clearAll();
+    // clearAll knows nothing of the reason, which belongs to the rows just dropped.
+    failure_ = KvbString();
     count_ = count;
     names_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) names_.push_back(source->getColName(i));
@@ -86,10 +102,16 @@
         while ((status = source->next()) == FETCH_ROW)
             for (int i = 0; i < count; ++i) values_.push_back(source->getValue(i));
     }
+    if (status == FETCH_END) {
+        endStatus_ = FETCH_END;
+        return true;
+    }
     // Any status but FETCH_END is kept as a failure, so next hands out the copied rows first and
-    // then FETCH_ERROR.
-    endStatus_ = status == FETCH_END ? FETCH_END : FETCH_ERROR;
-    return status == FETCH_END;
+    // then FETCH_ERROR. The reason comes along when the source holds one; otherwise it stays empty
+    // until the copy's maker sets it.
+    endStatus_ = FETCH_ERROR;
+    failure_ = recordedFailure(source);
+    return false;
 }
 
 bool ReposDataCursor::setColumnCount(int n) {
@@ -138,7 +160,9 @@
     }
     // A source that failed part-way cannot be read again from its start:
     // the copy hands on what was read and then the failure, where the
-    // source itself would lose the rows already copied.
+    // source itself would lose the rows already copied. A reason the
+    // source had recorded is in the copy by now, so it outlives the
+    // release.
     source->release();
     return copy;
 }
